The code that changes the term dictionary and the sentence index is spread through the indexer. Removing an entry is written out once for an indexing pass and again for a single removal, each time with its own folding or id conversion, failure test and log line. The conventions differ between calls, so a correction to one copy can easily miss the other. Please restructure this so that each index has one place that knows how to add, remove and flush. Results, log texts, flushing and the order of index calls must stay as they are.

The indexer changes an index for two kinds of work: an indexing pass, which goes through IndexTerms or IndexSents, and a single removal, which goes through DeleteTerm or DeleteSent. Both kinds call the C functions of the two indexes directly. The removal of a term therefore exists twice: FoldedUtf8, datrie_del_extinfo, a test for a negative result and a log line with the extinfo. The removal of a sentence also exists twice, as does the test on IndexFlush.

The duplication matters because these calls have conventions that are easy to get wrong. IndexSent signals failure with 0, while DeleteSentIndex, IndexFlush and the dictionary calls signal it with a negative number. A removal must also fold its text exactly as the addition did, or it looks for a key that was never stored. At present a comment in DeleteTerm is what ties that folding to the one in IndexTerms, and nothing in the code enforces it.

The copies are not quite identical, and this shapes the design. When datrie_del_extinfo fails in a batch, IndexTerms asks MayHoldTerm and ignores the failure if the dictionary does not hold the key. DeleteTerm does not ask and logs every failure. A batch also stops at the first text that fails, whereas DeleteTerm goes on to the target after the source has failed. On the sentence side, DeleteSent adds the source text to its log line and the batch does not.

I put the calls into two small file-local classes, TermWriter and SentWriter. Each holds only the index handle and offers Add, Remove and Flush. Each method logs its own failure and returns false, so every caller reads success in the same way, whatever convention the underlying function has. The odd result of IndexSent is then dealt with inside SentWriter::Add and nowhere else.

The obvious alternative is to add private methods to CIndexer. That would change its declaration for something that concerns only this implementation, and the methods would need nothing from the object except a handle. File-local classes keep the declaration as it is. Another option is to have DeleteTerm build a CorpusRecord marked as deleted and send it through IndexTerms, but that would flush, stop after a failed source and ignore a term that is not held. Each of those is a change in behaviour.

For the difference in forgiveness, TermWriter::Remove takes a callable named excused. It is called with the folded key, and only after a failed removal, because it stands on the right of the || operator. IndexTerms passes a lambda that negates MayHoldTerm, so the lookup happens in the same cases as before. DeleteTerm passes one that always returns false. I prefer this to a bool parameter, because the call site then states the rule, and MayHoldTerm stays where it is.

I considered letting DeleteTerm ignore terms that are not held as well, since that looks like the more sensible rule. It would silence a log line that is written today, though, and this restructuring should not decide that. With the rule now being one argument at the call, such a change would be small and could be judged by itself.

Take a term entry with library id 12, local id 345 and source "Ärger", marked deleted, and a dictionary that has no trie yet. ExtInfo gives "12_345" and the folded key is "ärger". In the present batch code datrie_del_extinfo returns -1, MayHoldTerm answers false, and the loop moves on to the target without a log line. In the new code Remove gets the same -1, not_held returns true, Remove returns true, and the loop moves on in the same way.

If the same entry arrives as a single removal, the present DeleteTerm logs "datrie_del_extinfo Ärger failed! extinfo:12_345" and then tries the target. The new DeleteTerm calls Remove with a callable that returns false, so Remove logs the same text, with the source as it was written and not as it was folded. The returned false is dropped and the loop tries the target. The dictionary is still not flushed there.

For sentences, suppose DeleteSentIndex returns a negative number for library 7 and entry 42. The batch logs "DeleteSentIndex failed! library_local_id:7 local_id:42" both before and after, sets removal_failed and abandons the walk. DeleteSent passes the address of its source, so with "Guten Tag" the line also ends in " src:Guten Tag", as it does now. The flush that follows still runs after the failed removal. Because the suffix is built inside the log statement, it should cost nothing on the success path.

The flag removal_failed needs some care, because only a failed removal may set it. I leave the assignment in IndexSents, in the branch for kDeletedStatus, rather than moving it into SentWriter. A failed Add returns false from the lambda without touching the flag, and so does a failed flush from the lambda handed to Walk.

There is a small cost in the id conversion. The sentence batch converts both ids to UTF-16 once per entry today, and SentWriter::Add converts them for each text, so an added entry has them converted twice. DeleteSent converts them before it takes the mutex today and will do so while holding it. These are short decimal strings, and I expect the folding and indexing of the text to outweigh them by far. In return the UTF-16 form of an id is a detail of SentWriter alone.

Locking does not move. DeleteTerm and DeleteSent still take their own mutex before the first index call, and the writers take none, which their comment says. A lock inside the writers would be wrong, since a batch probably runs with the mutex already held, and std::mutex must not be locked twice by one thread. The writers are created on the stack from the current handle, so there is no new state to keep in step with CIndexer. Other code pushes work items and calls WaitToQuit, the batch tests also call NextBatchSize, BatchIndexTerm and BatchIndexSent, and none of these is affected.

The existing batch tests call BatchIndexTerm and BatchIndexSent directly and should pass untouched. If I were to pin one more thing, it would be the pair of cases where the two removal paths disagree: a deleted term that an empty dictionary does not hold must leave the batch successful, while the single removal of that term still logs its failure for both texts. For sentences, a failed removal must set removal_failed and a failed addition must not. Those are the distinctions that a shared helper could most easily blur.

@@ -4,7 +4,8 @@
  * entries, or take out a single term or sentence. An indexing pass fetches entries from
  * CModelLibrary in batches, applies additions and removals, flushes, and at its end hands back the
  * newest modify time it reached. Each index has its own mutex, held for one batch or one removal,
- * and batch sizes follow the measured speed.
+ * and batch sizes follow the measured speed. TermWriter and SentWriter make the calls that change
+ * an index, for a batch and for a single removal alike.
  */
 #include "tessarin/indexer/indexer.h"
 
@@ -38,6 +39,79 @@
 std::string ExtInfo(int lib_id, int local_id) {
   return std::to_string(lib_id) + "_" + std::to_string(local_id);
 }
+
+// The calls that change the term dictionary. Each method logs its own failure and then returns
+// false. Locking is left to the caller.
+class TermWriter {
+ public:
+  explicit TermWriter(DatrieHandle datrie) : datrie_(datrie) {}
+
+  bool Add(const std::string& text, const std::string& ext) const {
+    const std::string key = tessarin::FoldedUtf8(text);
+    if (datrie_dict_add(datrie_, key.c_str(), ext.c_str(), static_cast<int>(ext.size())) >= 0)
+      return true;
+    QV_LOG_ERROR << "datrie_dict_add " << text << " failed!";
+    return false;
+  }
+
+  // Folds the text as Add does, so that the removal finds its key. excused is called with that
+  // key only after a failed removal; when it returns true, the failure counts as success.
+  template <typename Excused>
+  bool Remove(const std::string& text, const std::string& ext, const Excused& excused) const {
+    const std::string key = tessarin::FoldedUtf8(text);
+    if (datrie_del_extinfo(datrie_, key.c_str(), ext.c_str()) >= 0 || excused(key)) return true;
+    QV_LOG_ERROR << "datrie_del_extinfo " << text << " failed! extinfo:" << ext;
+    return false;
+  }
+
+  bool Flush() const {
+    if (datrie_dict_flush(datrie_) >= 0) return true;
+    QV_LOG_ERROR << "datrie_dict_flush failed!";
+    return false;
+  }
+
+ private:
+  const DatrieHandle datrie_;
+};
+
+// The calls that change the sentence index, under the same rules as TermWriter. The index knows
+// an entry by its library id and its local id, both written as UTF-16 text.
+class SentWriter {
+ public:
+  explicit SentWriter(SembritHandle sents) : sents_(sents) {}
+
+  bool Add(const std::string& text, int lib_id, int local_id) const {
+    const std::u16string folded = tessarin::FoldedUtf16(text);
+    const std::u16string lib = IdText(lib_id);
+    const std::u16string local = IdText(local_id);
+    // Here 0 means failure, unlike the neighbouring index calls, where a negative result does.
+    if (IndexSent(sents_, 0, folded.c_str(), lib.c_str(), local.c_str()) != 0) return true;
+    QV_LOG_ERROR << "IndexSent " << text << " failed!";
+    return false;
+  }
+
+  // Both texts are indexed under these two ids, so one call takes the entry out. The source, when
+  // given, is only logged.
+  bool Remove(int lib_id, int local_id, const std::string* source = nullptr) const {
+    const std::u16string lib = IdText(lib_id);
+    const std::u16string local = IdText(local_id);
+    if (DeleteSentIndex(sents_, lib.c_str(), local.c_str()) >= 0) return true;
+    QV_LOG_ERROR << "DeleteSentIndex failed! library_local_id:" << lib_id
+                 << " local_id:" << local_id << (source ? " src:" + *source : std::string());
+    return false;
+  }
+
+  bool Flush() const {
+    if (IndexFlush(sents_) >= 0) return true;
+    QV_LOG_ERROR << "IndexFlush failed!";
+    return false;
+  }
+
+ private:
+  static std::u16string IdText(int id) { return tessarin::Utf8ToUtf16(std::to_string(id)); }
+
+  const SembritHandle sents_;
+};
 
 }  // namespace
 
@@ -198,89 +272,60 @@
 }
 
 int CIndexer::IndexTerms(const std::vector<CorpusRecord>& records, int64_t& max_time) {
-  auto index_one = [this](const CorpusRecord& r) {
+  const TermWriter writer(datrie_);
+  // The removal also fails where the dictionary has no trie yet (a new
+  // or a rebuilt one); a term it does not hold has nothing to remove.
+  auto not_held = [this](const std::string& key) { return !MayHoldTerm(key); };
+  auto index_one = [&](const CorpusRecord& r) {
     const std::string ext = ExtInfo(r.LibraryLocalID, r.LocalID);
     // Both texts carry the same extra information, so a match on the source or on the target leads
     // to the same entry.
     for (const std::string* text : {&r.Source, &r.Target}) {
-      const std::string key = tessarin::FoldedUtf8(*text);
-      if (r.Status == kDeletedStatus) {
-        // The removal also fails where the dictionary has no trie yet (a new
-        // or a rebuilt one); a term it does not hold has nothing to remove.
-        if (datrie_del_extinfo(datrie_, key.c_str(), ext.c_str()) < 0 && MayHoldTerm(key)) {
-          QV_LOG_ERROR << "datrie_del_extinfo " << *text << " failed! extinfo:" << ext;
-          return false;
-        }
-      } else if (datrie_dict_add(datrie_, key.c_str(), ext.c_str(),
-                                 static_cast<int>(ext.size())) < 0) {
-        QV_LOG_ERROR << "datrie_dict_add " << *text << " failed!";
-        return false;
-      }
+      const bool done = r.Status == kDeletedStatus ? writer.Remove(*text, ext, not_held)
+                                                   : writer.Add(*text, ext);
+      if (!done) return false;
     }
     return true;
   };
-  auto flush = [this] {
-    if (datrie_dict_flush(datrie_) >= 0) return true;
-    QV_LOG_ERROR << "datrie_dict_flush failed!";
-    return false;
-  };
-  return Walk(records, max_time, index_one, flush);
+  return Walk(records, max_time, index_one, [&] { return writer.Flush(); });
 }
 
 int CIndexer::IndexSents(const std::vector<CorpusRecord>& records, int64_t& max_time,
                          bool& removal_failed) {
+  const SentWriter writer(sent_indexer_);
   auto index_one = [&](const CorpusRecord& r) {
-    const std::u16string lib = tessarin::Utf8ToUtf16(std::to_string(r.LibraryLocalID));
-    const std::u16string local = tessarin::Utf8ToUtf16(std::to_string(r.LocalID));
     if (r.Status == kDeletedStatus) {
-      // Both texts are indexed under these two ids, so one call takes the entry out.
-      if (DeleteSentIndex(sent_indexer_, lib.c_str(), local.c_str()) >= 0) return true;
-      QV_LOG_ERROR << "DeleteSentIndex failed! library_local_id:" << r.LibraryLocalID
-                   << " local_id:" << r.LocalID;
+      if (writer.Remove(r.LibraryLocalID, r.LocalID)) return true;
       removal_failed = true;
       return false;
     }
     for (const std::string* text : {&r.Source, &r.Target}) {
-      const std::u16string folded = tessarin::FoldedUtf16(*text);
-      // Here 0 means failure, unlike the neighbouring index calls, where a negative result does.
-      if (IndexSent(sent_indexer_, 0, folded.c_str(), lib.c_str(), local.c_str()) == 0) {
-        QV_LOG_ERROR << "IndexSent " << *text << " failed!";
-        return false;
-      }
+      if (!writer.Add(*text, r.LibraryLocalID, r.LocalID)) return false;
     }
     return true;
   };
-  auto flush = [this] {
-    if (IndexFlush(sent_indexer_) >= 0) return true;
-    QV_LOG_ERROR << "IndexFlush failed!";
-    return false;
-  };
-  return Walk(records, max_time, index_one, flush);
+  return Walk(records, max_time, index_one, [&] { return writer.Flush(); });
 }
 
 void CIndexer::DeleteTerm(int lib_id, int local_id, const std::string& source,
                           const std::string& target) {
   const std::string ext = ExtInfo(lib_id, local_id);
   std::lock_guard<std::mutex> lock(term_index_mutex_);
+  const TermWriter writer(datrie_);
   for (const std::string* text : {&source, &target}) {
-    // Folded as the add folded it, so that the removal finds its key.
-    const std::string key = tessarin::FoldedUtf8(*text);
-    if (datrie_del_extinfo(datrie_, key.c_str(), ext.c_str()) < 0)
-      QV_LOG_ERROR << "datrie_del_extinfo " << *text << " failed! extinfo:" << ext;
+    // Unlike in a batch, no failure is excused here, not even for a term that the dictionary does
+    // not hold. It is only logged, and the other text is still tried.
+    writer.Remove(*text, ext, [](const std::string&) { return false; });
   }
   // No flush: the next flush by anybody saves the change.
 }
 
 void CIndexer::DeleteSent(int lib_id, int local_id, const std::string& source) {
-  const std::u16string lib = tessarin::Utf8ToUtf16(std::to_string(lib_id));
-  const std::u16string local = tessarin::Utf8ToUtf16(std::to_string(local_id));
   std::lock_guard<std::mutex> lock(sent_index_mutex_);
-  if (DeleteSentIndex(sent_indexer_, lib.c_str(), local.c_str()) < 0) {
-    QV_LOG_ERROR << "DeleteSentIndex failed! library_local_id:" << lib_id
-                 << " local_id:" << local_id << " src:" << source;
-  }
+  const SentWriter writer(sent_indexer_);
+  writer.Remove(lib_id, local_id, &source);
   // Runs after a failed removal too; unlike DeleteTerm, this path flushes at once.
-  if (IndexFlush(sent_indexer_) < 0) QV_LOG_ERROR << "IndexFlush failed!";
+  writer.Flush();
 }
 
 }  // namespace QVCLI_AGENT
